Sort keys can come out incomplete without any sign. If ICU returns no key, the append functions come back normally with the key missing, or with only its first half. A text that fails to convert to UTF-16 is not noticed either, and a very long text can lose its key because the first size guess exceeds what ICU accepts. Such a text then sorts in the wrong place. A failed conversion or a refused key should raise an exception and leave the caller's string as it was, and an oversized guess should not cost a key. Ordinary keys must stay identical.

AjouterClef treats a result of n <= 0 from getSortKey as something to tidy up quietly: it cuts cle back to debut and returns. Its return type is void, so neither AjouterClefDeTri nor AjouterClefPrincipale learns that nothing was appended. A successful key always includes its terminating zero, so even an empty text yields at least one byte, and n <= 0 can only mean failure. The header promises that the principal key ends with a zero byte, and a silent return breaks that promise.

The damage depends on which call fails. Suppose cle already holds 10 bytes, the principal key takes 6 bytes, and the tie-breaker call returns 0. Today AjouterClefDeTri returns normally with 16 bytes in cle, which is half a key that looks like a whole one. If the principal call fails instead, the tie-breaker bytes land where the principal key belongs. Some callers append the keys of several fields to one string, so a missing key also shifts the next field into the wrong position. With the new code, the tie-breaker failure raises runtime_error and cle is back at 10 bytes.

There is a second silent path before ICU builds any key. UnicodeString::fromUTF8 reports a failed conversion by returning a bogus string, and neither public function looks at that. A bogus string has length 0, so AjouterClef would probably produce the key of an empty text for it, which is a plausible key for the wrong content. I put the conversion in one helper, EnUnicode, which checks isBogus and throws std::bad_alloc, since lack of memory is the likely cause. Malformed UTF-8 is a different matter: ICU substitutes replacement characters there, so the result is not bogus and those texts keep their present keys.

The third case is the size guess. For 600,000,000 UTF-16 units, length * 4 + 16 gives 2,400,000,016, which does not fit in int32_t, and the cast typically hands ICU the capacity -1,894,967,280. ICU probably refuses a negative capacity and returns 0, so the key is dropped although the text itself is acceptable. If I only made failure raise, that text would start to throw merely because of a bad estimate. Capping the guess at the int32_t maximum, 2,147,483,647, passes a valid capacity. A text of 5 units still gets 36 bytes, as before.

I considered returning false instead of throwing, but the public functions are void and declared in the header, so the result would have nowhere to go. Falling back to the raw bytes of the text is worse: those bytes do not order correctly against ICU keys, and they may contain zero bytes. Appending a lone zero would keep the fields aligned, but it would make every failed text compare equal. A caller building an index or a sorted list is better served by an exception than by an entry in the wrong place.

Raising makes it necessary to say what cle holds afterwards. Cutting it back inside AjouterClef is not enough, because the tie-breaker can fail after the principal key is complete, and the resize for a second pass can itself throw while cle still has the length of the first pass. So each public function holds a small guard, TRetourClef, that remembers the starting length and restores it on destruction unless garder is set. Shrinking a std::string does not allocate, so this is safe while an exception is propagating.

For callers, the signatures and the bytes of a successful key are unchanged, including the order of the two halves. What they will notice is that a failure now arrives as std::runtime_error or std::bad_alloc instead of a normal return. Whether each caller has a suitable handler further up still has to be checked.

Tests should pin down that a key appended after an existing prefix leaves the prefix intact, that the principal key is still a prefix of the full key, and that an empty text still gets a key ending in zero. The failure paths are harder to reach, because AjouterClef sits in an anonymous namespace and ICU rarely refuses a key, so I would review those by reading.

@@ -13,7 +13,9 @@
 #include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -168,21 +170,39 @@
 
 namespace {
 
+// Cuts cle back to the length debut when it goes out of scope, unless garder was set. This covers
+// any exception raised while a key is being built, a failed resize included.
+struct TRetourClef {
+  std::string& cle;
+  const size_t debut;
+  bool garder = false;
+  ~TRetourClef() {
+    if (!garder) cle.resize(debut);
+  }
+};
+
+// The UTF-16 form of a text. ICU reports a failed conversion only by a bogus string of length 0,
+// which must not be taken for an empty text.
+icu::UnicodeString EnUnicode(std::string_view texte) {
+  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
+  if (u.isBogus()) throw std::bad_alloc();
+  return u;
+}
+
 // Appends one key after whatever cle already holds. getSortKey returns the full size needed,
 // terminating zero included, even when the buffer is too small, so an oversized result means
-// retry. On failure cle is cut back to its former length.
+// retry. Raises runtime_error if ICU gives no key; the caller's TRetourClef then restores cle.
 void AjouterClef(icu::Collator& c, const icu::UnicodeString& u, std::string& cle) {
+  constexpr size_t kPlaceMax = std::numeric_limits<int32_t>::max();
   const size_t debut = cle.size();
   // A first guess meant to avoid a second pass: 5 UTF-16 units reserve 36 bytes, and an empty text
-  // still gets 16.
-  size_t place = static_cast<size_t>(u.length()) * 4 + 16;
+  // still gets 16. It is capped because ICU takes the capacity as an int32_t.
+  size_t place = std::min(static_cast<size_t>(u.length()) * 4 + 16, kPlaceMax);
   for (;;) {
     cle.resize(debut + place);
     int32_t n = c.getSortKey(u, reinterpret_cast<uint8_t*>(cle.data() + debut), static_cast<int32_t>(place));
-    if (n <= 0) {
-      cle.resize(debut);
-      return;
-    }
+    // Even an empty text has a terminating zero, so 0 always means a failure.
+    if (n <= 0) throw std::runtime_error("ICU: sort key refused");
     if (static_cast<size_t>(n) <= place) {
       cle.resize(debut + static_cast<size_t>(n));
       return;
@@ -196,20 +216,25 @@
 
 // The order of the two calls matters. The first key ends with a zero byte, lower than any other
 // byte in it, so the tie-breaker's bytes are reached only when the first keys are identical.
+// Both keys are appended or, if an exception is raised, neither.
 void AjouterClefDeTri(TForceCollation force, std::string_view texte, std::string& cle) {
   TClones& c = ClonesDuThread();
   const size_t i = static_cast<size_t>(force);
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
+  icu::UnicodeString u = EnUnicode(texte);
+  TRetourClef retour{cle, cle.size()};
   AjouterClef(*c.principal[i], u, cle);
   AjouterClef(*c.departage[i], u, cle);
+  retour.garder = true;
 }
 
 // Uses the same collator as the first step of AjouterClefDeTri, so this key is a prefix of the
-// full one for the same text and strength.
+// full one for the same text and strength. If an exception is raised, cle is left as it was.
 void AjouterClefPrincipale(TForceCollation force, std::string_view texte, std::string& cle) {
   TClones& c = ClonesDuThread();
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(texte.data(), static_cast<int32_t>(texte.size())));
+  icu::UnicodeString u = EnUnicode(texte);
+  TRetourClef retour{cle, cle.size()};
   AjouterClef(*c.principal[static_cast<size_t>(force)], u, cle);
+  retour.garder = true;
 }
 
 // Goes straight to the collator where punctuation counts. "a c" sorts before "ab" here because the
